Limits on date, time and event attributes can only compare the checked value with fixed constants. A rule such as "not later than today" cannot be written, because the word "today" is read as a date text and fails. Let the formula of the text limit use "now" over date, time and event attributes, and "today" and "yesterday" over date and event attributes, in any letter case. On an event attribute the two day names mean the start of that day. Names within one formula must agree on the moment. Other attribute kinds keep treating these words as ordinary constants.

The text limit compares one checked value with operands written in the formula. PrepareItem gives an operand the class of CurrentValue, and NamesCheckedValue decides whether the operand stands for the checked value itself. Five names do: "x", "?", "self", "value" and "val". Any other word is a constant whose text is read by the class of the checked value, as the comment in PrepareItem says. No operand can therefore stand for the moment at which the check runs.

For calendar attributes this is a real gap, because many sensible limits there are relative to the clock. Take a date attribute with the formula "x <= today" on 15.03.2007. Under the present lines "today" is neither the checked value nor a date text, so TAtomDate is asked to read it and raises. The write then fails even for 14.03.2007, which the author of the limit meant to allow. An administrator can only write a fixed date and keep changing it.

The atom classes already know a text for the current moment: SetText accepts "*" for the current date, time or event. It does not help inside a formula, though. The multiplication sign is probably an operator of the formula, in which case the parser ends the word there and the operand is empty. Putting it in double quotes does not help either, because the quotes stay in the operand text. Names are the natural form, since the checked value is already addressed by names, and the same trimming and lower-casing can serve both. I put that normalisation in OperandName, so "Today" and "today" are the same word.

The simplest approach would be to translate "today" into "*" while reading a constant. I reject it for two reasons. Every operand would then read the clock for itself, so "x >= yesterday and x <= today" could take its two bounds from different days if midnight falls between them. It would also give an event attribute the current second for "today", where a day name should mean the beginning of the day.

Instead I derive TMomentFormula from TXValueFormula inside the anonymous namespace. It reads the clock once, in its constructor, and keeps the result in the member Now. CheckValue builds a new formula object for each check, so the moment is fresh for every write and the same for all operands of one formula. TXValueFormula itself keeps its behaviour for any code that uses it directly, and the header needs no new member. The override handles only the moment names and passes every other operand to the base PrepareItem.

MomentValue works with an event record, because the calendar kinds can all take one through DoSetEventRec. A date takes the record's date, a time takes its time of day, and an event takes the whole record. For "now" the record comes straight from Now. For a day name I put the record into a TAtomDate, which drops the time, step back one day for "yesterday", and turn the date into a record again with GetEventRec, which places a date at the zero time. The value is then created in the checked value's own class, so both sides of a comparison have the same class, which atom comparison requires.

Here are two examples with the clock at 15.03.2007 9:05:00. For a date attribute and "x <= today", the value 14.03.2007 now passes, while 20.03.2007 makes the formula false and is refused with the usual error text. For an event attribute, "today" is 15.03.2007 at zero time. An event at 8:00 that morning therefore satisfies "x >= today" but not "x <= today"; a limit against the future on events should say "x <= now".

The kind of the checked value decides whether the names mean anything. IsDateLike is false for text and number attributes, and for nil, so MomentValue answers nil there and the base class treats the word as before. Over a text attribute "x = today" still compares with the word itself. A time attribute accepts "now" only, because a time of day holds no day. There "today" and "yesterday" go on to the base class as constants, just as they do at present. An empty or default date still passes before any formula is built.

The word in front of a prefix operator needs care. PrepareItem leaves that operand without a value, and the new override must not give it one. I move the condition into IsPrefixWord and use it in both places, so the two cannot drift apart. The base method keeps the same test and the same order of assignments.

I deliberately do not offer "tomorrow". The parser ends a word wherever an operator text begins, and "tomorrow" contains "or", which is probably an operator beside the "and" and "not" that formulas use. The word would be cut in the middle. "now", "today" and "yesterday" contain none of those three texts. For dates "x > today" already expresses what "x >= tomorrow" would.

Tests should cover a date attribute with yesterday's, today's and a future date against "x >= yesterday and x <= today", and an event attribute where "today" is the start of the day. They should also pin down mixed letter case, "now" over a time attribute, "today" over a time attribute still being handled as a constant, and "today" over a text attribute comparing as text. Expected dates should be taken from an atom that has read "*", not from fixed literals. A test that runs across midnight can still be off by a day, so it is safer to compare with values well away from the boundary where possible.

@@ -4,8 +4,17 @@
  * for each item, which fills the operands with a copy of the value or with constants. That is why
  * CurrentValue has to be set before SetText. Evaluating the tree gives a logic value, and false
  * becomes the error text and a refusal.
+ *
+ * Over a date, time or event attribute the formula may also name the moment of the check as "now",
+ * and over a date or event attribute a day as "today" or "yesterday". TMomentFormula fills these
+ * operands and leaves all others to TXValueFormula.
  */
 #include "functionals/formulas/limit_text_formula.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/values/atom_dates.h"
 #include "data/engine/modifications.h"
@@ -20,10 +29,14 @@
 
 namespace {
 
+// The form in which an operand is compared with the reserved names. A quoted "x" still carries its
+// quotes here, so it matches none of them and stays a constant.
+std::string OperandName(std::string_view text) {
+  return plat::AnsiLowerCase(TrimBlanks(text));
+}
+
 bool NamesCheckedValue(std::string_view text) {
-  const std::string name = plat::AnsiLowerCase(TrimBlanks(text));
-  // A quoted "x" still carries its quotes here, so it matches none of these names and stays a
-  // constant.
+  const std::string name = OperandName(text);
   return name == "x" || name == "?" || name == "self" || name == "value" || name == "val";
 }
 
@@ -31,6 +44,56 @@
   return dynamic_cast<const TAtomDate*>(value) || dynamic_cast<const TAtomTime*>(value) ||
          dynamic_cast<const TAtomEvent*>(value);
 }
+
+// The word in front of a prefix operator, empty in "not x".
+bool IsPrefixWord(const TCustomFormulaItem& item) {
+  const TCustomFormulaItem* parent = item.Parent;
+  return parent && parent->First() == &item && parent->Operator && !parent->Operator->Binary;
+}
+
+// A TXValueFormula that also knows names for the moment of the check. The clock is read once, when
+// the formula is made, so the operands of one formula agree on the moment.
+class TMomentFormula : public TXValueFormula {
+ public:
+  TMomentFormula() { Now.SetText("*"); }
+
+  void PrepareItem(TCustomFormulaItem& base) override {
+    std::unique_ptr<TAtomValue> moment;
+    if (!base.IsOperation() && !IsPrefixWord(base)) moment = MomentValue(base.Text);
+    if (!moment) {
+      TXValueFormula::PrepareItem(base);
+      return;
+    }
+    auto& item = static_cast<TXFormulaItem&>(base);
+    item.ValueClass = &CurrentValue->ClassType();
+    item.Variable = false;
+    item.SetValue(std::move(moment));
+  }
+
+ private:
+  // The named moment in the checked value's class; nil when the text is an ordinary operand.
+  std::unique_ptr<TAtomValue> MomentValue(std::string_view text) const {
+    if (!IsDateLike(CurrentValue)) return nullptr;
+    const std::string name = OperandName(text);
+    const bool namesDay = name == "today" || name == "yesterday";
+    if (!namesDay && name != "now") return nullptr;
+    // A time of day holds no day, so a day name is a constant like any other there.
+    if (namesDay && dynamic_cast<const TAtomTime*>(CurrentValue)) return nullptr;
+    TEventRec event = Now.GetEventRec();
+    if (namesDay) {
+      // Going through a date drops the time: over an event a day name is the start of the day.
+      TAtomDate day;
+      day.DoSetEventRec(event);
+      if (name == "yesterday") day.SetDayNum(day.GetDayNum() - 1);
+      event = GetEventRec(&day);
+    }
+    std::unique_ptr<TAtomValue> value = TAtomValue::Create(&CurrentValue->ClassType());
+    value->DoSetEventRec(event);
+    return value;
+  }
+
+  TAtomEvent Now;
+};
 
 }  // namespace
 
@@ -40,10 +103,8 @@
   // Constants get the checked value's class as well, since their text is read by that class.
   item.ValueClass = CurrentValue ? &CurrentValue->ClassType() : nullptr;
   item.Variable = NamesCheckedValue(item.Text);
-  const TCustomFormulaItem* parent = item.Parent;
-  // This is the word in front of a prefix operator, empty in "not x"; leaving here keeps its text
-  // from being read as a constant.
-  if (parent && parent->First() == &item && parent->Operator && !parent->Operator->Binary) {
+  // Leaving here keeps the word's text from being read as a constant.
+  if (IsPrefixWord(item)) {
     item.SetValue(nullptr);
     return;
   }
@@ -89,7 +150,7 @@
   TAtomValue* atom = AtomOf(value);
   if (IsDateLike(atom) && TAtomValue::IsEmptyOrDefault(atom)) return true;
 
-  TXValueFormula formula;
+  TMomentFormula formula;
   formula.CurrentValue = atom;
   formula.SetText(TrimBlanks(formulaText));
   const auto* result = dynamic_cast<const TAtomLogic*>(formula.GetResult());
